`ReferenceFill`, the plain reference for the flood fill test, is harder to check by eye than a reference should be. It spells out the row-major pixel offset in four places, writes the step of marking a pixel and queueing it once for the seed and again for the neighbours, and copies the queue into a separate region list. A slip in one copy would make the reference itself wrong. Simplify it so that the offset and the marking rule are each stated once and the walk reads at a glance. The page it returns must stay the same for every scene.

`ReferenceFill` is meant to be the simple side of the comparison: a walk so plain that nobody doubts it. As it stands, the walk itself is simple, but the bookkeeping around it is not. The expression that turns a row and a column into an offset, with its three `size_t` casts, appears in the `open` lambda, in the seed's marking, in the neighbour's marking and in the painting loop. All four have to agree, and a reader has to compare them to know that they do.

The second repetition is the rule for taking a pixel into the region. The code asks `open`, then sets `reached`, then pushes the pixel on the queue. It does this once for the seed and again for each neighbour. Forgetting the mark in one of the two copies would let a pixel be queued again, so this rule is better stated once. A test and the action that must follow it belong together.

The third is the pair of containers. Each pixel goes into `queue`, comes off its front, and is then appended to `region`. Since the queue is first in, first out, `region` ends up holding the same pixels in the same order in which they were queued. One vector with a read position can therefore do both jobs: the pixels before the position have had their neighbours looked at, and the rest are still waiting. That leaves `std::deque` without a use here, so its include goes too.

So I replace `open` with a `reach` lambda that checks a pixel and, if it qualifies, marks it and appends it to `region`. The seed becomes a single call, and the neighbour loop body becomes a single call. The offset moves to a small `PixelIndex` function, and the bit test on `kInterleave` moves to `PatternColour`, so the painting loop says only that each region pixel gets the pattern's colour at its own coordinates.

I considered a smaller step that keeps `open` and the deque and only extracts the offset. It would remove the casts but leave the check-mark-queue sequence in two copies, which is the part where a slip does more harm. I also considered painting each pixel as soon as it is reached, which would make the final loop unnecessary. I prefer to leave `page` untouched during the walk, because then the border test always reads the picture as it was before the fill, and nobody has to reason about whether a painted colour could be mistaken for the border.

The order of the checks needs care. In `open`, the offset is computed before the bounds are tested, which is harmless because `&&` stops before either array is indexed. Take a page 640 pixels wide, a viewport whose left side is column 0, and the neighbour (-1, 0) of a seed at (0, 0). Today the sum wraps to a huge `size_t`, `x >= v.x1` is false, and the value is never used. In `reach` the bounds come first, so the function returns before any offset exists. The neighbour (1, 0) gives offset 1 in both forms, and if it is neither marked nor border it is marked and queued in both.

There is one trap in walking a vector that grows. `reach` appends to `region`, which can reallocate its storage, so a reference to the current element could dangle halfway through the four neighbours. I take the pair by value with `const auto [x, y] = region[next]`, and the loop condition reads `region.size()` afresh on each round, so pixels appended during the walk are still visited. If the seed lies outside the viewport or on the border colour, `region` stays empty and the page comes back unchanged, just as the empty queue gives today.

The colour rule is moved without being altered. For row 0, `kInterleave` holds 0xCC, so at x = 0 the shift is 7, the bit is set and the result is `kFillColour`. At x = 2 the shift is 5, the bit is clear and the result is 0. In row 1 the byte is 0x33, so those two columns swap: x = 0 gives 0 and x = 2 gives `kFillColour`. The present painting loop produces the same four values, and both forms use absolute coordinates.

The cost stays of the same order. Each pixel enters `region` at most once because of the mark, and each one looks at four neighbours. Memory drops slightly, since the pixels no longer pass through a second container. This is test code, so I would not make the change for speed, but it does not get worse.

No new test is needed, because `ReferenceFill` is itself the expectation and keeps its signature and its result. The existing scenes are what should pin this down: they have to pass as they are, with no check loosened. A mistake in the new walk, such as a missed neighbour or a wrong bound, would most probably show up there as pixels on which the reference and the kernel's `FloodFill` disagree.

@@ -4,7 +4,6 @@
 // that fall anywhere within the fill's sixteen-pixel tests, on the last row of the screen and on
 // the last page of the low mode, where a test window runs past the end of a row.
 #include <array>
-#include <deque>
 #include <random>
 
 #include "tests/kernel/graphics_fixture.h"
@@ -28,37 +27,39 @@
 // The interleaving fill: a clear bit draws colour 0, so only the marks tell a filled pixel.
 constexpr std::array<uint8_t, 8> kInterleave{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
 
+// Where the pixel (x, y) lies in a row-major page of the given width.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// What the fill pattern paints at the absolute pixel (x, y).
+uint8_t PatternColour(int x, int y) {
+  const bool set = ((kInterleave[static_cast<size_t>(y) & 7u] >> (7 - (x & 7))) & 1) != 0;
+  return set ? kFillColour : 0;
+}
+
 // What the fill must leave: `page` with the region around the seed painted.
 std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> page, int width, const ViewPortType& v,
                                    int seedX, int seedY) {
   std::vector<bool> reached(page.size(), false);
-  auto open = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    return x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2 && !reached[i] && page[i] != kBorder;
+  // The region in the order the walk reaches it, which makes it the walk's queue as well.
+  std::vector<std::pair<int, int>> region;
+  // Takes (x, y) into the region unless it is outside the viewport, already in or border.
+  auto reach = [&](int x, int y) {
+    if (x < v.x1 || x > v.x2 || y < v.y1 || y > v.y2) return;
+    const size_t i = PixelIndex(x, y, width);
+    if (reached[i] || page[i] == kBorder) return;
+    reached[i] = true;
+    region.emplace_back(x, y);
   };
-  std::deque<std::pair<int, int>> queue;
-  if (open(seedX, seedY)) {
-    reached[static_cast<size_t>(seedY) * static_cast<size_t>(width) + static_cast<size_t>(seedX)] =
-        true;
-    queue.emplace_back(seedX, seedY);
-  }
-  std::vector<std::pair<int, int>> region;
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    region.emplace_back(x, y);
+  reach(seedX, seedY);
+  for (size_t next = 0; next < region.size(); ++next) {
+    const auto [x, y] = region[next];  // a copy: reach() may move the elements
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (!open(x + dx, y + dy)) continue;
-      reached[static_cast<size_t>(y + dy) * static_cast<size_t>(width) +
-              static_cast<size_t>(x + dx)] = true;
-      queue.emplace_back(x + dx, y + dy);
+      reach(x + dx, y + dy);
     }
   }
-  for (const auto& [x, y] : region) {
-    const bool set = ((kInterleave[static_cast<size_t>(y) & 7u] >> (7 - (x & 7))) & 1) != 0;
-    page[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-        set ? kFillColour : 0;
-  }
+  for (const auto& [x, y] : region) page[PixelIndex(x, y, width)] = PatternColour(x, y);
   return page;
 }
 
